PBKDF2 key derivation refuses a zero output length but has no upper limit, whereas HKDF rejects an oversized request as an invalid parameter. Make PBKDF2 refuse output beyond RFC 8018's block limit the same way, so callers get the platform's own error.

`PBKDF2SHA256::deriveKey` checks `iterations == 0` and `outputLength == 0`, then goes straight on to set up its parameters. RFC 8018 numbers the output blocks with a four-octet integer, so a SHA-256 derivation can yield at most 4294967295 blocks of 32 bytes. Nothing here enforces that. `HKDFSHA256::deriveKey` does enforce its own limit, throwing `Kind::invalidParameter` above 255 * 32 bytes. An oversized PBKDF2 length probably reaches the output allocation in `derive`, where the failure would be a standard library exception instead of a `PlatformCryptoError`.

Both limits are the same rule with a different counter width, so I want one helper in the anonymous namespace that takes the maximum block count and the KDF's name. A second hand-written comparison in PBKDF2 would work too, but it would need 4294967295 * 32 computed in 64 bits, because that product does not fit a 32-bit `std::size_t`. Dividing the length into blocks avoids the product. It also avoids the usual round-up by adding 31 first, which would wrap for the largest lengths. Building the message from the name and the limit keeps HKDF's present text, "HKDF output longer than 255 blocks".

For HKDF, 8160 bytes is 255 blocks and is accepted both before and after, while 8161 bytes counts as 256 blocks and is refused both before and after. For PBKDF2 with a 64-bit `std::size_t`, 137438953440 bytes is exactly 4294967295 blocks and still passes the length checks. One byte more passes them today, but will throw `invalidParameter` with "PBKDF2 output longer than 4294967295 blocks". With a 32-bit `std::size_t` no length can reach the limit, so the new check never fires there. A length below the limit can still be too large for the machine's memory, and that stays an allocation matter.

The zero-length check keeps its place ahead of the new one, so its message is unaffected. Callers ask for small outputs, such as 32 or 64 bytes, and are far below the limit. A test should pin that 137438953441 bytes throws `invalidParameter` on a 64-bit build, which is cheap because the refusal comes before any derivation. It should also pin HKDF at 8160 and 8161 bytes, since that check now goes through the shared helper.

@@ -20,6 +20,18 @@
 
 OSSL_PARAM digestName(const char* name) {
   return OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(name), 0);
+}
+
+// Refuses an output of more than `maxBlocks` HMAC-SHA256 blocks. Both KDFs number their blocks,
+// and the width of that counter bounds the output.
+void requireBlockCount(std::size_t outputLength, std::uint32_t maxBlocks, const char* what) {
+  // A partial last block counts as a whole one; dividing first keeps large lengths from wrapping.
+  const std::size_t blocks = outputLength / HMACSHA256::byteCount +
+                             (outputLength % HMACSHA256::byteCount != 0 ? 1 : 0);
+  if (blocks > maxBlocks) {
+    throw PlatformCryptoError(Kind::invalidParameter, std::string(what) + " output longer than " +
+                                                          std::to_string(maxBlocks) + " blocks");
+  }
 }
 
 Bytes derive(EVP_KDF* kdf, const OSSL_PARAM* params, std::size_t outputLength, const char* what) {
@@ -59,9 +71,8 @@
 
 Bytes HKDFSHA256::deriveKey(ByteView inputKeyMaterial, ByteView salt, ByteView info,
                             std::size_t outputLength) {
-  if (outputLength > 255 * 32) {
-    throw PlatformCryptoError(Kind::invalidParameter, "HKDF output longer than 255 blocks");
-  }
+  // RFC 5869 numbers the blocks with a single octet, starting at one.
+  requireBlockCount(outputLength, 255, "HKDF");
   if (outputLength == 0) return {};
   // An absent salt and an empty one are the same to HKDF: HashLen zero bytes as the HMAC key.
   OSSL_PARAM params[] = {digestName("SHA2-256"), octets(OSSL_KDF_PARAM_KEY, inputKeyMaterial),
@@ -78,6 +89,8 @@
   if (outputLength == 0) {
     throw PlatformCryptoError(Kind::invalidParameter, "PBKDF2 output length is zero");
   }
+  // RFC 8018 numbers the blocks with a four-octet integer, starting at one.
+  requireBlockCount(outputLength, std::numeric_limits<std::uint32_t>::max(), "PBKDF2");
   std::uint64_t iterationCount = iterations;
   // pkcs5 = 1 keeps PBKDF2 as RFC 8018 defines it; the SP 800-132 lower bounds (salt, length,
   // count) are the callers' policy, and the published vectors use one iteration.
